When a Digest challenge says `userhash=true` or `charset=UTF-8`, we ignore it and always send the user name as a plain quoted string. RFC 7616 defines other forms for these cases, and a server that relies on them may not find the account.

If the server announces `userhash=true`, send the hashed user name together with `userhash=true`. Otherwise, if it announces `charset=UTF-8` and the name has non-ASCII characters, send it as `username*` in percent-encoded UTF-8. The response must still be calculated from the real name. For other challenges, and for Basic, the value must stay exactly as it is today.

The Digest branch currently has one way of naming the user. The header starts with "Digest username=" followed by `quoted(user)`, and nothing before that point asks the challenge how the server would like the name. The `algorithm` and `qop` parameters do influence the result, but `userhash` and `charset` are never looked up. The information is already available, because `ChallengeParams` keeps every parameter under its lower-cased name with the quotes stripped.

RFC 7616 gives those two parameters a meaning for the user name. With `userhash=true` the server says that it accepts the digest of the user name, a colon and the realm in place of the name. With `charset=UTF-8` it says that it expects UTF-8, and the RFC provides the `username*` parameter for names that do not fit a plain quoted string. A server that indexes its accounts by the hashed name, or that reads raw high bytes in a quoted string as another encoding, may fail to match what we send now.

The two cases need an order, since a challenge can carry both parameters. I let `userhash` win: the hash is plain hexadecimal text, so the encoding question does not arise for the parameter. Only when hashing is not announced do I look at the characters of the name. If the name has a byte of 0x80 or above and the challenge says UTF-8, it goes out as `username*`. In any other case the quoted form stays as it is.

I make `username*` depend on `charset` instead of using it for every non-ASCII name. The existing comment on control characters says that non-ASCII names are meant to stay usable, and today they travel as raw bytes in the quoted string. Some servers that implement only RFC 2617 probably accept that and do not know `username*`, so switching them without any sign from the server could break logins that work. A `charset` parameter in a Digest challenge is a good sign that the server follows the newer RFC.

The part that is easy to get wrong is the input of the response. The first hash, `ha1`, is taken over the user name, the realm and the password, and it must keep using the real name whichever form the header carries. If the hashed or percent-encoded text went into `ha1`, the server would calculate a different response and refuse us. I therefore leave the `user` argument untouched, build the header form separately, and put a short comment at `ha1` to say so.

The name has to be hashed with the same function as the rest of the calculation. At present that choice lives in a lambda inside `digest_header`, which captures `use_sha256`, so a helper outside the function cannot use it. I could build the name parameter inside `digest_header` as well, but that function already screens, hashes and assembles. I prefer to turn the choice into a small enum with a free function, `hash_hex`, and to use it for `ha1`, `ha2`, the response and the name. That leaves one place where SHA-256 or MD5 is selected.

The algorithm test itself does not change: a name starting with "SHA-256" or "SHA256" selects SHA-256, and anything else selects MD5, as now. The session suffix deserves a thought, because "SHA-256-sess" makes `ha1` go through a second hash with both nonces. The hashed user name does not take part in that step; it is a single digest of name and realm. Since the new helper receives only the hash kind and not the session flag, it cannot mix the two up. The comment that speaks of two flags has to be reworded, because one of them becomes an enum value.

The `username*` value has its own syntax: the charset name, two apostrophes with an empty language tag between them, and then the percent-encoded bytes. It is not a quoted string, so `quoted()` must not touch it. Letters, digits and a fixed set of punctuation characters may stand as they are, and every other byte becomes a percent sign and two upper-case hexadecimal digits. Space, the double quote, the backslash, the apostrophe and the percent sign itself all fall into the encoded group, so the value cannot be cut short or misread.

An example shows the difference. Take the user `caméra 1` and a challenge with realm `cam`, a nonce and `charset=UTF-8`. Today the header begins with `Digest username="caméra 1", realm="cam"`, with the é as the raw bytes C3 A9. With the new code it begins with `Digest username*=UTF-8''cam%C3%A9ra%201, realm="cam"`. The response parameter is the same in both, because its input is the same.

Now take the user `admin`, the same realm, no `algorithm` and `userhash=true`. Today the header begins with `Digest username="admin"`. With the new code `username` holds the 32 hexadecimal digits of the MD5 digest of `admin:cam`, and `userhash=true` follows it directly, before `realm`. The order of Digest parameters carries no meaning, so I keep the two together instead of adding the second at the end; one helper then returns the complete text for the name. `userhash=true` is written without quotes, which is how the RFC defines it.

I compare both values without regard to ASCII case, using `ascii_iequals`, which is already available through the included ASCII header. Servers may write `UTF-8` or `utf-8`, and `True` instead of `true`. A value of `false`, an unknown word or a missing parameter all mean that nothing was announced. An ASCII-only name under `charset=UTF-8` also keeps the quoted form, since percent-encoding would gain nothing there.

Failure handling follows the present pattern. `md5_hex` and `sha256_hex` return none when the crypto library refuses the algorithm, so the name helper also returns an optional, and an empty one abandons the header. In practice `ha1` has already used the same algorithm by then, so this adds no new situation in which a caller receives none. The signature of `authorization_header` does not change either, and `ConnectionAuth` goes on passing the user name as it does today.

One assumption remains: `username*` labels its bytes as UTF-8, and I encode them as they arrive without validating them. The user name is probably UTF-8 throughout the program, but it is worth checking where it enters. If it could come in a local encoding, the label would be wrong, although the raw bytes sent today would not match the announced charset in that case either.

Tests should pin down both forms. For `userhash=true` I would check the hashed name against `md5_hex` and `sha256_hex` of name, colon and realm, including a `-sess` algorithm, and check that the response equals the one obtained without `userhash`. For `charset=UTF-8` I would check the exact encoded text of a name with a space and an accented letter, and that an ASCII name stays quoted. Further cases are both parameters together, where the hash must win, `userhash=false`, and a non-ASCII name without `charset`, which must give today's text.

@@ -2,7 +2,8 @@
  * Turns one challenge and a set of credentials into the text of an Authorization value. The entry
  * point screens the credentials first, then branches on the scheme held in the challenge; the
  * Digest branch also screens the request and server values, hashes them in stages and assembles
- * the parameters. An empty optional from a step abandons the whole value, so a partly built header
+ * the parameters. The user name goes out plain, hashed or percent-encoded, as the challenge allows.
+ * An empty optional from a step abandons the whole value, so a partly built header
  * is not returned. Nothing is remembered between calls: the nonce count and client nonce come in
  * as arguments, and keeping them in step with the requests sent is up to the caller.
  */
@@ -28,6 +29,13 @@
   return false;
 }
 
+bool has_non_ascii(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
 // A server or caller value that would end the header line or the text early.
 bool breaks_header(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
@@ -42,10 +50,40 @@
   return out;
 }
 
+// The characters that an extended parameter value (RFC 5987 attr-char) carries unencoded.
+bool is_attr_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// RFC 5987 extended value: the charset, an empty language tag and the percent-encoded bytes. It
+// is written without quotes, so quoted() must not be applied to it.
+std::string extended_value(std::string_view value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "UTF-8''";
+  for (char c : value) {
+    if (is_attr_char(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+  }
+  return out;
+}
+
 std::optional<std::string> lookup(const ChallengeParams& params, const char* key) {
   const auto found = params.find(key);
   if (found == params.end()) return std::nullopt;
   return found->second;
+}
+
+// Whether the server sent the parameter with this keyword as its value, in any ASCII case.
+bool announces(const ChallengeParams& params, const char* key, std::string_view keyword) {
+  const auto value = lookup(params, key);
+  return value && common::ascii_iequals(*value, keyword);
 }
 
 // Walks the comma-separated list and compares whole trimmed items, so "auth-int, auth" matches on
@@ -62,6 +100,12 @@
   }
 }
 
+enum class HashKind { Md5, Sha256 };
+
+std::optional<std::string> hash_hex(HashKind kind, std::string_view bytes) {
+  return kind == HashKind::Sha256 ? sha256_hex(bytes) : md5_hex(bytes);
+}
+
 std::string nonce_count_hex(std::uint32_t nonce_count) {
   // Eight hex digits and the terminating NUL: a 32-bit count fills this exactly at ffffffff, and 1
   // becomes 00000001.
@@ -75,6 +119,22 @@
   credentials += ':';
   credentials += password;
   return "Basic " + common::encode(credentials);
+}
+
+// The parameter that names the user, in the form the challenge allows (RFC 7616). A hashed name is
+// plain hexadecimal text, so userhash is looked at before charset. Without either announcement even
+// a non-ASCII name stays in the quoted form, as older servers do not know username*.
+std::optional<std::string> username_parameter(const ChallengeParams& params, HashKind kind,
+                                              std::string_view user, const std::string& realm) {
+  if (announces(params, "userhash", "true")) {
+    const auto hashed = hash_hex(kind, std::string(user) + ":" + realm);
+    if (!hashed) return std::nullopt;
+    return "username=" + quoted(*hashed) + ", userhash=true";
+  }
+  if (has_non_ascii(user) && announces(params, "charset", "UTF-8")) {
+    return "username*=" + extended_value(user);
+  }
+  return "username=" + quoted(user);
 }
 
 std::optional<std::string> digest_header(const ChallengeParams& params, std::string_view method,
@@ -98,31 +158,35 @@
   const bool qop_auth = offers_qop_auth(lookup(params, "qop"));
   const std::string nc = nonce_count_hex(nonce_count);
   // A missing algorithm is hashed as MD5, yet the parameter is written further down only if the
-  // server sent one. "SHA-256-sess" sets both flags below, as one looks at the start of the name
-  // and the other at its end.
+  // server sent one. "SHA-256-sess" gives SHA-256 and the session variant, as the first test below
+  // looks at the start of the name and the second at its end.
   const std::string algorithm_upper = common::ascii_uppercase(algorithm.value_or("MD5"));
-  const bool use_sha256 =
-      algorithm_upper.starts_with("SHA-256") || algorithm_upper.starts_with("SHA256");
+  const HashKind kind =
+      algorithm_upper.starts_with("SHA-256") || algorithm_upper.starts_with("SHA256")
+          ? HashKind::Sha256
+          : HashKind::Md5;
   const bool session_variant = algorithm_upper.ends_with("-SESS");
-  const auto hash = [use_sha256](const std::string& s) {
-    return use_sha256 ? sha256_hex(s) : md5_hex(s);
-  };
-
-  auto ha1 = hash(std::string(user) + ":" + *realm + ":" + std::string(password));
+
+  // The real user name is hashed here, whichever form of it the header carries.
+  auto ha1 = hash_hex(kind, std::string(user) + ":" + *realm + ":" + std::string(password));
   // The session variants hash the first result again with both nonces, so this must come before
   // the response is computed from ha1.
-  if (ha1 && session_variant) ha1 = hash(*ha1 + ":" + *nonce + ":" + std::string(client_nonce));
-  const auto ha2 = hash(std::string(method) + ":" + std::string(uri));
+  if (ha1 && session_variant) {
+    ha1 = hash_hex(kind, *ha1 + ":" + *nonce + ":" + std::string(client_nonce));
+  }
+  const auto ha2 = hash_hex(kind, std::string(method) + ":" + std::string(uri));
   if (!ha1 || !ha2) return std::nullopt;
   // The nc text hashed here is the same string written to the header; the server repeats the
   // calculation from the header's values, so the two must stay identical.
   const auto response =
-      qop_auth ? hash(*ha1 + ":" + *nonce + ":" + nc + ":" + std::string(client_nonce) +
-                      ":auth:" + *ha2)
-               : hash(*ha1 + ":" + *nonce + ":" + *ha2);
+      qop_auth ? hash_hex(kind, *ha1 + ":" + *nonce + ":" + nc + ":" + std::string(client_nonce) +
+                                    ":auth:" + *ha2)
+               : hash_hex(kind, *ha1 + ":" + *nonce + ":" + *ha2);
   if (!response) return std::nullopt;
-
-  std::string header = "Digest username=" + quoted(user) + ", realm=" + quoted(*realm) +
+  const auto user_parameter = username_parameter(params, kind, user, *realm);
+  if (!user_parameter) return std::nullopt;
+
+  std::string header = "Digest " + *user_parameter + ", realm=" + quoted(*realm) +
                        ", nonce=" + quoted(*nonce) + ", uri=" + quoted(uri) +
                        ", response=" + quoted(*response);
   if (algorithm) header += ", algorithm=" + *algorithm;
